A shared item whose title is present but blank gets a notification with a blank body, even when its address or text would identify it. Show the next part that says something, and don't let leading whitespace use up the excerpt of a bare text.

The body of the notification in announce() is chosen by presence alone. If item.title holds a value, that value becomes request.body, whatever it contains. The same goes for item.url, and only when both are absent does the text supply its first 120 characters. SharedItem keeps title, url and text as separate optionals, so an item can carry an empty title beside a usable address. Pages without a proper title probably produce such items. The user then sees only the general "Page shared with Tobu" and a blank line, with buttons for a page they can't identify.

I keep the order of title, address and text, but let each step ask whether the part has content. Normalising blank titles where items are written would be the other route, but it would do nothing for items already waiting in the inbox, and the wording of the body is this file's own job. Three conditions with content checks would make the nested conditional expression hard to read, so the choice moves into a small file-local function, and announce() just assigns its result.

Take an item with the title " " and a page address. At present the body is that single space; with the new check it is the address. Take an item with only a text, made of two newlines followed by 300 letters. At present left(120) keeps the two newlines and 118 letters; trimming before the cut gives 120 letters. A title with visible characters is passed on exactly as it came, including any spaces around it, and 300 letters without surrounding whitespace still lose 180.

An item with nothing usable in any of the three parts still gets an empty body, and it is still announced, because the category and userInfo don't depend on the body. Tests should pin down a blank title with an address, a blank title with an empty address and a text, and a text with leading newlines. A normal title beside an address should also be checked, to show that the title still wins.

@@ -16,6 +16,22 @@
 #include "reader/ReadingList.h"
 #include "reminders/ReminderScheduler.h"
 #include "store/NoteStore.h"
+
+namespace {
+
+// What a notification says of its item: the title, else the address, else the text's first 120
+// characters (a bare text of 300 loses 180). A blank part is passed over for the next one.
+QString bodyOf(const SharedItem &item)
+{
+    if (item.title && !item.title->trimmed().isEmpty())
+        return *item.title;
+    if (item.url && !item.url->isEmpty())
+        return item.url->toString();
+    // Trimmed before the cut, so blank lines at the start don't use up the 120.
+    return item.text.value_or(QString()).trimmed().left(120);
+}
+
+} // namespace
 
 ReadingDesk::ReadingDesk(NoteStore &store, NotificationCenter &center, QObject *parent)
     : QObject(parent)
@@ -84,11 +100,7 @@
         NotificationRequest request;
         request.identifier = QStringLiteral("shared-") + item.id.toString(QUuid::WithoutBraces);
         request.title = recipe ? QStringLiteral("Recipe shared with Tobu") : QStringLiteral("Page shared with Tobu");
-        // Title first, then address, then the text's first 120 characters: a bare text of 300
-        // loses 180.
-        request.body = item.title ? *item.title
-            : item.url            ? item.url->toString()
-                                  : item.text.value_or(QString()).left(120);
+        request.body = bodyOf(item);
         request.category = recipe ? SharedInbox::recipeCategory : SharedInbox::articleCategory;
         request.userInfo.insert(SharedInbox::itemKey, item.id.toString(QUuid::WithoutBraces).toUpper());
         m_center.add(request);
